The test of the centre squeeze in the force-feedback suite drives the wheel with one positive steering torque, so a force that loses its sign would still pass. A driver then feels a pull to the wrong side. Check the squeeze for a torque to either side. Also check that opposing wheel torques add up with their signs, and that the damping filter follows the torque through a change of direction.

The centre-squeeze test puts a torque of 6 on wheel 0 once, before its table, and then runs every `Case` against `Constant()`. The torque stays at plus 6 for the whole loop, so each expected force is positive as well. Steering torque has a direction, though, and the wheel pulls left or right depending on its sign. If the squeeze worked on a magnitude, or applied its minimum to the force instead of to the factor, these rows would not notice.

The squeeze should behave the same on both sides, so I want the same rows to run for both signs instead of writing a second table. An outer loop over a `side` of 1 and -1 sets the wheel's torque and multiplies the expected force by the same sign. Giving `Case` its own torque field would also work, but then every row would have to appear twice and the two halves could drift apart. With the loop, the existing rows and their comments stay as they are and describe the positive side.

Take the row with 10 m/s and no steering. Today it is checked with torque 6 only, and the expected force is 3, which is 12 x 0.25. With the loop it is checked again with torque -6 and must give -3. The row with steer 0.3 gives 4.32 today and must also give -4.32. The failure message needs the torque as well, because speed and steering alone no longer identify the failing combination.

The damping filter deserves its own test, since it keeps its value between updates. `RFilter::Update` moves `value` by the signed difference to its input, times `invDamping` and 0.001, so a reversal should be followed gradually and without a jump. I use the shipped car with 0.1 s damping and a threshold of 2 m/s. Above the threshold, four wheels at 25 bring the filter to 100. Then two wheels keep 25 and two get -50, which makes -50 in all. One slow update must give 100 - 150 x 0.01 = 98.5. Back above the threshold, both the filter and the constant force must take the negative torque directly: -50, and -50 times the car's `ffMzFactor`. Mixing the signs across the wheels also pins the signed sum, because adding magnitudes would give 150.

The manager's own code probably just sums the wheels' torques and scales them, so I expect these checks to hold with the program as it stands. For the slow update I use `EXPECT_NEAR`, because the filter's step multiplies by the float 0.001f. The steady values can use `EXPECT_FLOAT_EQ`. I read the factor from the loaded car instead of writing a number, so tuning that car does not break the test. No helper or fixture has to change, since `SetWheel` already accepts any float torque.

@@ -107,7 +107,6 @@
 TEST_F(ForceFeedbackTest, TheCentreGoesLightAboveTheThresholdSpeedButNotBelowTheMinimum) {
   StartWith("controls.center_squeeze=2\ncontrols.center_minfactor=0.25\ncontrols.center_velocity_"
             "threshold=5\n");
-  SetWheel(0, 6, &road_);
   struct Case {
     float speed, steerLeft, force;
   } cases[] = {
@@ -116,11 +115,15 @@
       {10, 0.3f, 4.32f}, // u = 0.6: 12 x 0.36
       {10, 0.6f, 12},    // u = 1.2: no squeeze
   };
-  for (const Case &c : cases) {
-    car_->SetVelocity(DVector3(c.speed, 0, 0));
-    m_->controllerEngine->SetControlValue(RCTL_STEERLEFT, c.steerLeft);
-    m_->UpdateForceFeedback();
-    EXPECT_FLOAT_EQ(Constant(), c.force) << c.speed << " m/s, steer " << c.steerLeft;
+  for (float side : {1.0f, -1.0f}) { // a torque to either side is squeezed alike
+    SetWheel(0, 6 * side, &road_);
+    for (const Case &c : cases) {
+      car_->SetVelocity(DVector3(c.speed, 0, 0));
+      m_->controllerEngine->SetControlValue(RCTL_STEERLEFT, c.steerLeft);
+      m_->UpdateForceFeedback();
+      EXPECT_FLOAT_EQ(Constant(), side * c.force)
+          << 6 * side << " N m, " << c.speed << " m/s, steer " << c.steerLeft;
+    }
   }
 }
 
@@ -154,6 +157,23 @@
   EXPECT_NEAR(filter->value, 99, 1e-3);
 }
 
+TEST_F(ForceFeedbackTest, OpposingTorquesAddWithTheirSignsAndTheFilterFollowsThroughZero) {
+  StartWith("ini.ff_damping=0.1\nini.ff_damping_threshold=2\n", "coupe");
+  for (int i = 0; i < 4; i++) SetWheel(i, 25, &road_);
+  car_->SetVelocity(DVector3(0, 0, 2.1f)); // the torque as it is: 100 N m
+  m_->UpdateForceFeedback();
+
+  for (int i = 0; i < 4; i++) SetWheel(i, i < 2 ? 25 : -50, &road_); // -50 N m in all
+  car_->SetVelocity(DVector3(0, 0, 1));
+  m_->UpdateForceFeedback();
+  EXPECT_NEAR(car_->GetFFDampingFilter()->value, 98.5, 1e-3); // 100 - 150 x 0.01
+
+  car_->SetVelocity(DVector3(0, 0, 2.1f));
+  m_->UpdateForceFeedback();
+  EXPECT_FLOAT_EQ(car_->GetFFDampingFilter()->value, -50);
+  EXPECT_FLOAT_EQ(Constant(), -50 * car_->ffMzFactor);
+}
+
 TEST_F(ForceFeedbackTest, ACarWithoutFilterDampingWarnsAndUsesOneSecond) {
   RProblems problems;
   StartWith("ini.ff_damping_threshold=2\n", "coupe");
